`Prefs::CheckValue` accepts any text for many properties that hold a bool or an integer: the statistics, both volumes, the text size, the finished-verse count and the stored window place. A value such as "loud" for `music_volume` passes the check, although the game cannot read it. These keys should be checked like the other bool and integer properties.

`Prefs::FormOf` also reports a day-action or scene-entry key whose name ends in `_time` as a clear double, although the accessors store an encrypted integer. It should report `Encrypted`. Keys that are already handled correctly must keep their answers.

`CheckValue` decides what a key takes by comparing the key with two hand-written arrays, `BOOLS` and `INTS`. A key found in `BOOLS` must have the text "0" or "1", and a key found in `INTS` must have a whole 32-bit integer. A key in neither array, and in none of the prefix families tested beside them, gets no type check at this point.

The arrays no longer cover the properties that the class declares. `BOOLS` has four entries and lacks `windowPlaced` and `windowFullscreen`. `INTS` has fifteen entries and lacks seventeen integer properties: the nine `stats` ones, `musicVolume`, `soundVolume`, `textSize`, `versesFinished` and the four window coordinates and sizes. The header says that an integer key takes a 32-bit decimal integer and a bool key 0 or 1, and that keys the game does not know take any text. For these nineteen keys the function does not keep that promise.

The effect reaches the player's settings. The preference tool in `tools/prefs` asks `CheckValue` whether a value is acceptable. With the key `music_volume` and the value "loud", neither array matches and the text counts as valid. When the game later reads the property, `SecurePrefs::GetInt` cannot parse the text and returns the default, which is 100 for the music volume. The mistake therefore surfaces as a log line and a setting that seems to be ignored, long after the moment when it could have been refused.

With all the properties covered, the same input gets the answer "an integer", while "40" still gives an empty optional. For `window_placed`, the text "yes" passes today and gets "0 or 1" afterwards. The text "2" for the same key is also accepted today, and it gets "0 or 1" too, because only the two exact texts are allowed for a bool.

`FormOf` has a related fault. It tests the end of the key for `_time` and returns `PlainDouble`, and nothing before that test looks at `DAY_ACTION` or `NUM_OF_ENTER_SCENE`. Both prefixes are followed by text that the caller chooses, so that text can end in `_time`. The accessors for both families store an integer through `SecurePrefs`, which encrypts it, so a clear double is the wrong answer for such a key.

Take `day_action_bonus_time` as an example. It does not begin with any of the prefixes that `FormOf` tests, it is longer than five characters and its last five are `_time`, so the result is `PlainDouble`. Meanwhile `CheckValue` recognises the `DAY_ACTION` prefix and asks for an integer, so the two functions disagree about one key. The tool switches on the result of `FormOf`, so it probably treats the value as clear text that `GetDayAction` could not decrypt. I know of no action or scene that has such a name now, but nothing prevents one.

The smallest repair for the first fault is to append nineteen `.Key()` entries to the two arrays. I prefer a single table whose entries are made from the properties themselves. `TypedKey` has one constructor for `Property<int32_t>`, one for `Property<bool>` and one for `UnlockProperty`, and each sets `isBool` from the type it receives. A bool can then no longer be listed as an integer by accident, which the two arrays of bare key texts allow.

The table still has to be maintained by hand, because C++ offers no way here to enumerate the static members of `Prefs`. A forgotten property would again accept any text. I cannot remove that risk within this file, so the comment at the head of the file should say that a new bool or integer property needs a line in the table. A text property has no matching constructor, so entering `lastSceneVisited` would fail to compile. That is right, because a scene name has no numeric form to check.

For the second fault, the test for the two families has to come before the suffix test in `FormOf`. I put it in a small helper, `IsNamedInteger`, and let `CheckValue` use the same helper where it now tests both prefixes itself. The two functions then share one definition of these families and cannot drift apart on them. `NUM_HINT_USED` stays out of the helper, because its integers are kept in the clear and `FormOf` already returns `PlainInt` for them.

The `_time` rule itself stays as it is. `rewarded_video_time` begins with neither prefix, so it still reaches the suffix test and remains `PlainDouble`, and a bare `_time` is still too short and remains `Encrypted`. One key deserves a thought: `day_action_time` begins with `day_action_` and also ends in `_time`. It is what `SetDayAction` builds for an action called "time", so `Encrypted` is the answer that matches the accessor.

I do not want to add ranges. The volumes are documented as 0 to 100 and the text size as 0 to 2, so it is tempting to refuse 500 for `music_volume`. The documented contract of `CheckValue` asks only for a 32-bit integer, and the unlock position and the coins are checked in the same way today. A range rule would be a separate decision with its own messages, so "500" continues to pass.

Both functions use a `startsWith` lambda with the same body, and `IsNamedInteger` needs the same comparison outside either of them. I therefore make it one free function, `StartsWith`, in an anonymous namespace above `FormOf`. The comparison is unchanged, so the tests for `PAN_WORD_INDEXES`, `EXTRA_WORDS`, `UNLOCKED_INFO_WORLD` and the others give the same results. The message texts "0 or 1" and "an integer" also stay as they are, since the tool probably prints them.

The table is a function-local static, like the arrays it replaces, so it is built on the first call, and each entry takes only the key text from its property. The constructors take the properties by reference, which matters because `Property` and `UnlockProperty` are not copyable. They are deliberately implicit, so that the table can simply name the properties. The lookup remains a linear scan, now over 38 entries, which is cheap enough for a check that a tool makes for a value it is about to store.

Tests should pin down one key from each newly covered group. `music_volume` and `stats_last_day` should refuse "loud" and accept "-1", and `window_fullscreen` should refuse "2" and accept "1". `coins` and `music_enabled` should keep their present answers, and an unknown key should still take any text. For `FormOf`, `day_action_bonus_time` and a scene-entry key that ends in `_time` should give `Encrypted`, while `rewarded_video_time` should still give `PlainDouble`.

@@ -3,8 +3,9 @@
  * positions inside the loaded catalogue. Values go to SecurePrefs, to SecurePrefsX for string
  * arrays, or straight to PrefStore for the per-level data kept in the clear. FormOf records the
  * same choice by key text, so an accessor that moves to another store needs a matching change
- * there. GameState's cached subworld and level are shared with the unlock properties, so loading
- * one world's position changes what those properties return.
+ * there. CheckValue's table lists the bool and integer properties, and a new one needs a line
+ * in it too. GameState's cached subworld and level are shared with the unlock properties, so
+ * loading one world's position changes what those properties return.
  */
 #include "progress/Prefs.h"
 
@@ -19,6 +20,20 @@
 #include "progress/Saturating.h"
 #include "progress/SecurePrefsX.h"
 
+namespace {
+
+bool StartsWith(std::string_view key, std::string_view prefix) {
+    return key.substr(0, prefix.size()) == prefix;
+}
+
+// True for the two families whose prefix is followed by a name the caller chooses. Both hold an
+// integer encrypted by SecurePrefs, whatever the name looks like.
+bool IsNamedInteger(std::string_view key) {
+    return StartsWith(key, Prefs::DAY_ACTION) || StartsWith(key, Prefs::NUM_OF_ENTER_SCENE);
+}
+
+}  // namespace
+
 std::string Prefs::LevelKey(std::string_view prefix, int32_t world, int32_t subWorld,
                             int32_t level) {
     return std::string(prefix) + std::to_string(world) + "_" + std::to_string(subWorld) + "_" +
@@ -29,12 +44,12 @@
 // through to Encrypted. The length test asks for at least one character before the suffix:
 // "rewarded_video_time" is a PlainDouble, a bare "_time" is not.
 Prefs::Form Prefs::FormOf(std::string_view key) {
-    auto startsWith = [&](std::string_view prefix) {
-        return key.substr(0, prefix.size()) == prefix;
-    };
-    if (startsWith(PAN_WORD_INDEXES) || key == GAME_CONFIG) return Form::PlainText;
-    if (startsWith(NUM_HINT_USED)) return Form::PlainInt;
-    if (startsWith(EXTRA_WORDS) || key == ANSWERED_EXTRAS) return Form::Array;
+    if (StartsWith(key, PAN_WORD_INDEXES) || key == GAME_CONFIG) return Form::PlainText;
+    if (StartsWith(key, NUM_HINT_USED)) return Form::PlainInt;
+    if (StartsWith(key, EXTRA_WORDS) || key == ANSWERED_EXTRAS) return Form::Array;
+    // Tested before the suffix, because the caller's name may itself end in "_time":
+    // "day_action_bonus_time" is an encrypted integer, not a clear double.
+    if (IsNamedInteger(key)) return Form::Encrypted;
     if (key.size() > 5 && key.substr(key.size() - 5) == "_time") return Form::PlainDouble;
     return Form::Encrypted;
 }
@@ -68,6 +83,18 @@
     return {sub, Clamp(key, position.second, 0, levels - 1)};
 }
 
+// A property's key and whether its value is a bool; otherwise it is an integer. The constructors
+// take that from the property's own type, so a bool cannot be listed as an integer and a text
+// property cannot be listed at all. They are implicit so that a table can just name properties.
+struct TypedKey {
+    std::string_view key;
+    bool isBool;
+
+    TypedKey(const Prefs::Property<bool>& property) : key(property.Key()), isBool(true) {}
+    TypedKey(const Prefs::Property<int32_t>& property) : key(property.Key()), isBool(false) {}
+    TypedKey(const Prefs::UnlockProperty& property) : key(property.Key()), isBool(false) {}
+};
+
 }  // namespace
 
 int32_t Prefs::ClampUnlock(std::string_view key, int32_t value) {
@@ -90,9 +117,6 @@
 }
 
 std::optional<std::string> Prefs::CheckValue(std::string_view key, std::string_view value) {
-    auto startsWith = [&](std::string_view prefix) {
-        return key.substr(0, prefix.size()) == prefix;
-    };
     auto isInt = [](std::string_view text) {
         int32_t n = 0;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -100,34 +124,59 @@
         // refuses a leading plus sign and values beyond 32 bits, such as 2147483648.
         return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
     };
-    static const std::string_view BOOLS[] = {introHelpShown.Key(), musicEnabled.Key(),
-                                             soundEnabled.Key(), rateGame.Key()};
-    static const std::string_view INTS[] = {lastModeUsed.Key(),
-                                            lastWorldVisited.Key(),
-                                            lastSubworldVisited.Key(),
-                                            lastDivisionSelected.Key(),
-                                            randomChapterProgress.Key(),
-                                            randomBookProgress.Key(),
-                                            randomBibleProgress.Key(),
-                                            randomBibleEntries.Key(),
-                                            extraProgress.Key(),
-                                            extraTarget.Key(),
-                                            totalExtraAdded.Key(),
-                                            coins.Key(),
-                                            unlockedWorld.Key(),
-                                            unlockedSubWorld.Key(),
-                                            unlockedLevel.Key()};
-    for (std::string_view k : BOOLS) {
-        if (key == k) {
+    // Every bool and integer property, in the order of their declarations. One that is missing
+    // here would take any text.
+    static const TypedKey PROPERTIES[] = {
+        lastModeUsed,
+        lastWorldVisited,
+        lastSubworldVisited,
+        lastDivisionSelected,
+        randomChapterProgress,
+        randomBookProgress,
+        randomBibleProgress,
+        randomBibleEntries,
+        introHelpShown,
+        extraProgress,
+        extraTarget,
+        totalExtraAdded,
+        statsWordsFound,
+        statsHintsUsed,
+        statsCoinsEarned,
+        statsCoinsSpent,
+        statsDaysPlayed,
+        statsLastDay,
+        statsDayRun,
+        statsLongestRun,
+        statsDailyVerses,
+        coins,
+        musicEnabled,
+        soundEnabled,
+        musicVolume,
+        soundVolume,
+        textSize,
+        versesFinished,
+        windowPlaced,
+        windowX,
+        windowY,
+        windowWidth,
+        windowHeight,
+        windowFullscreen,
+        rateGame,
+        unlockedWorld,
+        unlockedSubWorld,
+        unlockedLevel,
+    };
+    bool intKey = StartsWith(key, NUM_HINT_USED) || IsNamedInteger(key);
+    for (const TypedKey& property : PROPERTIES) {
+        if (key != property.key) continue;
+        if (property.isBool) {
             if (value == "0" || value == "1") return std::nullopt;
             return "0 or 1";
         }
-    }
-    bool intKey =
-        startsWith(NUM_HINT_USED) || startsWith(DAY_ACTION) || startsWith(NUM_OF_ENTER_SCENE);
-    for (std::string_view k : INTS) intKey = intKey || key == k;
+        intKey = true;
+    }
     if (intKey) return isInt(value) ? std::nullopt : std::optional<std::string>("an integer");
-    if (startsWith(UNLOCKED_INFO_WORLD)) {
+    if (StartsWith(key, UNLOCKED_INFO_WORLD)) {
         size_t bar = value.find('|');
         // The split is at the first bar and both sides must be whole integers, so "2|5" passes
         // while "2|", "|5" and "2|5|1" fail.
@@ -137,7 +186,7 @@
         }
         return "a subworld and a level joined with |, such as 2|5";
     }
-    if (key == CLASSIC_WORLDS_COMPLETED || startsWith(PAN_WORD_INDEXES)) {
+    if (key == CLASSIC_WORLDS_COMPLETED || StartsWith(key, PAN_WORD_INDEXES)) {
         // Empty pieces are skipped, so an empty text passes and "3||4" reads as 3 and 4, while
         // "3|x" is refused.
         if (CUtils::TryBuildListFromString<int32_t>(value)) return std::nullopt;
